The request cases for the firmware service barely cover datagrams damaged on the way. One case has a wrong crc, one cuts a valid request short, and none states a length whose low byte is right but whose high byte is wrong. A type 5 request that is too short for its offset is also tried only with a truthful length. Please have the cases include valid requests with a flipped bit in each byte, a piece request cut at each shorter non-empty size, and those false lengths. All of them must be expected to be dropped, so that a weakened check in the service fails a test.

ServiceCases is the table of requests that the service tests go through one by one, and the fuzz seed writer goes through the same table. What the table leaves out is therefore missing in both places. Its valid requests are well spread, with pieces at the start, in the middle and past the end. The invalid ones are thinner: most of them are single hand-picked examples, and they say little about a good request that gets damaged in transit.

The crc shows this best. The only case for it is wrong_crc, which sets badCrc on a type 5 request. Since badCrc is a plain bool, it yields one fixed kind of wrong crc. A service that compared only part of the four crc bytes could still drop that request and pass. There is also no case in which the crc is left alone and the bytes it protects have changed, which is what the crc is there for.

Lengths have two gaps. The false lengths in the table are 4 and 100, and both fit in the low byte of the two-byte field. A service that ignored the high byte would get through them. The loop over payload sizes 0 to 3 always states the true size, so no type 5 request claims the 4 offset bytes without carrying them. length_beyond_datagram claims too much, but it is a type 4 request, which has no offset to read. The type 5 variant matters more, because a service that trusted the field would read the offset from beyond the end of the datagram.

For the flipped bits I want a helper that takes a good request and adds one dropped case per byte, with the lowest bit of that byte inverted. Another field in DatagramFault would be the obvious alternative, but that struct is shared with other tests and only describes how a datagram is framed. Flipping a bit in finished bytes needs nothing from it. Going through every byte also spares me from choosing which positions are interesting.

I apply the flips to headerRequest and to the request for offset 512. The second one becomes a named pieceRequest, and piece_at_512 uses the same vector, so the table shows that the undamaged bytes do get a reply. Take the byte at index 6, the type. Flipping its lowest bit turns 5 into 4, and header_request_with_payload shows that type 4 with a payload is answered. Only the crc can stop that request. The byte at index 7 is the lowest offset byte, and flipping it asks for offset 513 instead of 512, which again only the crc can reject. Today no case contains either of these datagrams.

A single inverted bit can never slip past this crc: a CRC-32 with this constant detects every single-bit error, and a flip inside the crc field itself leaves the protected bytes unchanged, so the stored value no longer fits. The expectation of a drop therefore holds at every index, without working out any values by hand.

A second helper cuts a request to every size from 1 up to one byte less than the whole. The request for offset 512 has 11 bytes, so this gives sizes 1 to 10. Sizes up to 6 do not hold the 7 bytes of framing, and sizes 7 to 10 hold a length of 4 with fewer payload bytes behind it. I start at 1 because the case named empty already covers size 0. I leave the header request out of this, since its longest cut would be exactly the six_bytes case again.

Cut requests carry an outdated crc, so they do not show that the length check works by itself. For that, the payload loop gets a second case per size, with a stated length of 4 and a crc that matches. Size 3 currently yields piece_payload_of_3 with a length of 3. It will also yield piece_payload_of_3_length_4, with the same three zero bytes and a length of 4. In the table, a complete type 5 payload with a stated length of 0x0104 covers the high byte: read in full it is 260, while its low byte alone is the correct 4.

All the existing cases keep their names, bytes and expected replies. The new names consist of letters, digits and underscores, and those built in loops include the index or size. That keeps them unique, which probably matters because they are likely to become test names and seed file names. A test should pin down that each of these requests gets no reply and no progress line, which is what the zero fields from Dropped express. The service's own code still has to be checked against the new cases, but the drops already expected for a wrong crc and for false lengths imply the same result here.

@@ -2,7 +2,8 @@
  * Writes firmware-service requests byte by byte and pairs each with the reply expected for it.
  * MakeDatagram frames a type and a payload, PieceRequest uses it for type 5 with an offset in
  * front, and ServiceCases collects the results in one table, where Dropped leaves the reply fields
- * at zero and Piece fills them in.
+ * at zero and Piece fills them in. AddFlipped and AddCut add damaged copies of a good request, all
+ * of them to be dropped.
  */
 #include "tests/firmware/codec/service_request_cases.h"
 
@@ -25,6 +26,28 @@
 ServiceCase Piece(std::string name, std::vector<uint8_t> request, uint32_t offset, size_t size,
                   uint32_t percent) {
     return {std::move(name), std::move(request), size, 5, offset, true, percent};
+}
+
+// Adds one case for each byte of a good request, with the lowest bit of that byte flipped. Either
+// the crc itself is wrong then or the bytes it covers are, and a CRC-32 detects every single-bit
+// error.
+void AddFlipped(std::vector<ServiceCase>& cases, const std::string& name,
+                const std::vector<uint8_t>& request) {
+    for (size_t at = 0; at < request.size(); ++at) {
+        std::vector<uint8_t> flipped = request;
+        flipped[at] ^= 1;
+        cases.push_back(Dropped(name + "_flipped_at_" + std::to_string(at), std::move(flipped)));
+    }
+}
+
+// Adds one case for each size from 1 to one byte less than the good request, holding only that
+// many of its first bytes.
+void AddCut(std::vector<ServiceCase>& cases, const std::string& name,
+            const std::vector<uint8_t>& request) {
+    for (size_t size = 1; size < request.size(); ++size) {
+        cases.push_back(Dropped(name + "_cut_to_" + std::to_string(size),
+                                {request.begin(), request.begin() + size}));
+    }
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
 
 std::vector<ServiceCase> ServiceCases() {
     const std::vector<uint8_t> headerRequest = MakeDatagram(4, {});
+    const std::vector<uint8_t> pieceRequest = PieceRequest(512);
     const std::vector<uint8_t> someBytes{1, 2, 3};
     // At offset 512 there are 1000 - 512 = 488 bytes left, which gives a reply of 11 + 488 = 499
     // bytes and 512 * 100 / 1000 = 51 percent, rounded down.
@@ -60,7 +84,7 @@
         {"header_request", headerRequest, 135, 4},
         {"header_request_with_payload", MakeDatagram(4, someBytes), 135, 4},
         Piece("piece_at_0", PieceRequest(0), 0, 523, 0),
-        Piece("piece_at_512", PieceRequest(512), 512, 499, 51),
+        Piece("piece_at_512", pieceRequest, 512, 499, 51),
         Piece("piece_at_999", PieceRequest(999), 999, 12, 99),
         Piece("piece_at_end", PieceRequest(1000), 1000, 11, 100),
         Piece("piece_past_end", PieceRequest(2000), 2000, 11, 100),
@@ -69,14 +93,22 @@
         Dropped("six_bytes", {headerRequest.begin(), headerRequest.begin() + 6}),
         Dropped("twelve_bytes_length_4", MakeDatagram(5, {0, 0, 0, 0, 0}, {.length = 4})),
         Dropped("length_beyond_datagram", MakeDatagram(4, {}, {.length = 100})),
+        // The low byte alone would be the right length.
+        Dropped("length_high_byte_set", MakeDatagram(5, {0, 0, 0, 0}, {.length = 0x0104})),
         Dropped("wrong_crc", MakeDatagram(5, {0, 0, 0, 0}, {.badCrc = true})),
         Dropped("type_6", MakeDatagram(6, {0, 0, 0, 0})),
         Dropped("type_0", MakeDatagram(0, {})),
     };
-    // A type 5 payload needs 4 bytes for its offset, so sizes 0 to 3 are dropped.
+    // A type 5 payload needs 4 bytes for its offset, so sizes 0 to 3 are dropped, both with their
+    // true length and with a length that claims the 4 bytes. The crc matches in either case.
     for (size_t size = 0; size < 4; ++size) {
-        cases.push_back(Dropped("piece_payload_of_" + std::to_string(size),
-                                MakeDatagram(5, std::vector<uint8_t>(size, 0))));
+        const std::string name = "piece_payload_of_" + std::to_string(size);
+        const std::vector<uint8_t> payload(size, 0);
+        cases.push_back(Dropped(name, MakeDatagram(5, payload)));
+        cases.push_back(Dropped(name + "_length_4", MakeDatagram(5, payload, {.length = 4})));
     }
+    AddFlipped(cases, "header_request", headerRequest);
+    AddFlipped(cases, "piece_at_512", pieceRequest);
+    AddCut(cases, "piece_at_512", pieceRequest);
     return cases;
 }
